When the drawing passed to write_png throws, the Cairo context, both libpng structures and the band's surface are never released, because each one is freed by an explicit call that the exception skips. The band alone can take up to about 4 MB, so a program that catches the error and carries on loses that memory each time. These resources should be released however write_png ends, without hand-placed cleanup on separate exits. The drawing's own exception should still reach the caller, and the PNG settings, the error types and their messages should stay as they are.

The present code owns four C resources and frees them all by hand. draw_band creates a cairo_t and calls cairo_destroy after the drawing. encode creates the png_structp and the png_infop and calls png_destroy_write_struct in two places, once in the branch that setjmp returns to and once after png_write_end. write_png creates the image surface and calls cairo_surface_destroy both in the branch for a bad status and after encode.

That is correct as long as control only moves by return or by libpng's jump. It fails for a C++ exception, and draw is the obvious source of one. Drawing is a std::function<void(cairo_t*)>, so nothing stops it from throwing, std::bad_alloc for example. The call draw(cr) sits between cairo_create and cairo_destroy, and it runs while encode holds both libpng structures and write_png holds the surface. An exception there passes every one of the cleanup calls.

Take a picture 2000 pixels wide and 1000 high. BAND_BYTES is 4 << 20 and a pixel takes four bytes, so the clamp gives 524 rows and the surface holds 4,192,000 bytes. If draw throws on the second band, the present code leaks the context, the two libpng structures with their compression state, and those 4,192,000 bytes. With the new code the same exception destroys the context as it leaves draw_band, passes through encode, and releases the libpng structures and then the surface as it leaves write_png. The caller catches the same exception as before.

The clearer idiom is to let owning objects do the release. For the two Cairo types, std::unique_ptr with a small deleter is enough, and one CairoRelease with two overloads serves both. libpng is different, because png_destroy_write_struct takes the addresses of both pointers and frees them together. Two separate smart pointers would hide that pairing, so a small struct, PngWriter, creates both in its constructor and frees both in its destructor. Its copy operations are deleted, since a copy would free the structures twice.

A try/catch in draw_band, encode and write_png that frees and rethrows would also close the leak. It would add yet another set of cleanup calls to keep in step with the existing ones, though, and that duplication is what makes the present code fragile. I prefer to have each release written once.

The delicate point is longjmp. on_error jumps back to the setjmp in encode, and in C++ such a jump is undefined if an equivalent throw would run a non-trivial destructor on the way. So encode must not create an owner after its setjmp that is still alive when libpng is called. I therefore put PngWriter in write_png and pass it to encode by reference. encode copies the two pointers into the plain locals png and info before setjmp and never changes them afterwards, so their values are still good after a jump. The unique_ptr in draw_band is harmless, because that function only calls Cairo and the drawing and has returned before encode writes any row.

This also simplifies the start of encode. Today a null png returns at once, while a null info shares a condition with setjmp because both need the same cleanup. Once the caller owns the structures, encode can test both pointers, return false, and then call setjmp in a condition of its own. PngWriter leaves info null when png is null, and png_destroy_write_struct accepts null pointers behind the addresses it receives, so a partly failed creation is also cleaned up safely.

Order matters in two places. In draw_band the context is destroyed before cairo_surface_flush today, and an explicit context.reset() keeps it that way instead of leaving the context alive until the closing brace. In write_png the writer is declared after the CStream whose address libpng holds, so it is destroyed first and libpng never holds a pointer to a dead stream. Band goes on carrying a plain pointer, which is right because it only refers to a surface that write_png owns.

The failure branch for the surface becomes easier to read as well, since the status no longer has to be saved before the surface is destroyed. For a width of 40000 and a height of 10, which is beyond what Cairo's image surfaces support, the status is neither success nor CAIRO_STATUS_NO_MEMORY. Both the present and the new code then throw an OutputError saying "cannot make a picture of 40000 x 10 pixels". A status of CAIRO_STATUS_NO_MEMORY still gives std::bad_alloc.

A test should pass a drawing that throws its own exception type, once on its first call and once on a later band, and check that exactly this type arrives. Run under a leak checker, it should also show that nothing remains allocated by write_png. A sink that throws is worth covering too: its error should still surface as an OutputError with the text kept in target.error(). Finally, a normal picture should produce the same bytes as today, since none of the PNG settings change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <png.h>
 
@@ -40,9 +41,31 @@
     int rows;
 };
 
+// Owners of Cairo's objects: a drawing may throw, and they are let go of then too.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// libpng's two structures, made and freed together; either is nullptr if it could not be made.
+struct PngWriter {
+    explicit PngWriter(CStream& target)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_error, on_warning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Draws the band that begins at row first.
 void draw_band(const Band& band, int first, const Drawing& draw) {
-    cairo_t* cr = cairo_create(band.surface);
+    CairoContext context(cairo_create(band.surface));
+    cairo_t* cr = context.get();
     // The surface still holds the band before, so it is painted over first.
     cairo_set_source_rgb(cr, style::PAPER.r, style::PAPER.g, style::PAPER.b);
     cairo_paint(cr);
@@ -50,22 +73,20 @@
     // every band.
     cairo_translate(cr, 0, -first);
     draw(cr);
-    cairo_destroy(cr);
+    context.reset();
     // Cairo must complete pending drawing before the pixels are read directly.
     cairo_surface_flush(band.surface);
 }
 
-// Everything libpng touches stays in plain variables here, as its errors jump back to setjmp.
-bool encode(int width, int height, const Drawing& draw, CStream& target, Band band) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_error, on_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // A libpng error further down comes back here with a nonzero value, and both structures are
-    // freed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Everything libpng touches stays in plain variables here, as its errors jump back to setjmp. The
+// jump must not pass over a destructor, so the caller owns the writer and the band's surface.
+bool encode(int width, int height, const Drawing& draw, CStream& target, const PngWriter& writer,
+            Band band) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (png == nullptr || info == nullptr) return false;
+    // A libpng error further down comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &target, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -94,7 +115,6 @@
             png_write_row(png, pixels + static_cast<std::ptrdiff_t>(row) * stride);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return !target.failed();
 }
 
@@ -107,18 +127,16 @@
     // 1.
     const int rows = static_cast<int>(
         std::clamp<std::size_t>(BAND_BYTES / row_bytes, 1, static_cast<std::size_t>(height)));
-    Band band{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows), rows};
-    if (cairo_surface_status(band.surface) != CAIRO_STATUS_SUCCESS) {
-        const bool memory = cairo_surface_status(band.surface) == CAIRO_STATUS_NO_MEMORY;
-        cairo_surface_destroy(band.surface);
-        if (memory) throw std::bad_alloc();
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    if (status != CAIRO_STATUS_SUCCESS)
         throw OutputError("cannot make a picture of " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels");
-    }
     CStream target(sink);
-    bool ok = encode(width, height, draw, target, band);
-    cairo_surface_destroy(band.surface);
-    if (!ok)
+    // After target, so that it goes first: libpng holds target's address.
+    const PngWriter writer(target);
+    if (!encode(width, height, draw, target, writer, Band{surface.get(), rows}))
         throw OutputError(target.error().empty() ? "the PNG could not be made" : target.error());
 }
 
